When the soak test finds that the picture at rest differs from the window drawn whole, the report gives only a pixel box and the shown windows. Keep both pictures for the first three such stops and say where they are, so the difference can be looked at.

At the end of a stop, the check compares `m_before` with `after`, and when `differing` returns text it pushes that text, the words " at rest, showing " and the shown windows into `record.restsDiffering`. Both frames are in memory at that point, but neither is written anywhere. Whoever reads the failure knows where the pixels differ but not what was drawn there. Repeating the seed is a weak remedy, because the soak runs on the real clock and the same input can probably meet the game in a different state.

I want to write the two frames as PNG files with `kevtest::saveFrame`, which the play tests already use for their shots and which returns the path, or an empty path when it could not write. The place to do it is where the difference is found, since `after` is local to that case and the next stop overwrites `m_before`. Carrying the frames in the record until the end of the test would hold large buffers on the heap, and this test measures that heap. A picture of only the differing pixels would lose the surroundings that show which widget is stale.

A broken redraw could differ at stop after stop, so I limit the saving to three stops, counted in a member of the check. The file names carry the seed and that count, so different stops, and soaks with different seeds, do not overwrite each other. An empty `after` is reported as "pictures of other sizes" and has nothing to save, so it is skipped and does not use up one of the three. If either file cannot be written, the message names no paths, and the difference is still reported.

Take seed 42 and a first differing stop where `told` is "12 px in 3,4 - 8,9". At present the entry starts "12 px in 3,4 - 8,9 at rest, showing". With the change, the same entry has " (pictures … and …)" after the box, naming the files saved as `soak_42_rest1_before` and `soak_42_rest1_whole`. A fourth differing stop gives the same text as at present. Matching pictures leave `told` empty, so nothing is written and a passing soak does no extra work. The comparison itself is unchanged, so I see no need for a separate test.

@@ -167,7 +167,8 @@
             ++record.restsCompared;
             const std::string told = differing(m_before, after);
             if (!told.empty())
-                record.restsDiffering.push_back(told + " at rest, showing " + helper.shownList());
+                record.restsDiffering.push_back(told + keepPictures(after) + " at rest, showing " +
+                                                helper.shownList());
             return;
         }
         }
@@ -184,8 +185,24 @@
         return d.pixels == 0 ? "" : d.told();
     }
 
+    // Writes the picture at rest and the one drawn whole, for the first few
+    // stops that differ; tells where they are ("" unless both were written).
+    static constexpr int kStopsKept = 3;
+    std::string keepPictures(const kevtest::Frame& after)
+    {
+        if (m_kept >= kStopsKept || after.empty())
+            return "";
+        const std::string stem = "soak_" + std::to_string(g_seed) + "_rest" + std::to_string(++m_kept);
+        const fs::path before = kevtest::saveFrame(m_before, stem + "_before");
+        const fs::path whole = kevtest::saveFrame(after, stem + "_whole");
+        if (before.empty() || whole.empty())
+            return "";
+        return " (pictures " + before.string() + " and " + whole.string() + ")";
+    }
+
     enum class Stage { Off, Settling, Exposed, Drawn } m_stage = Stage::Off;
     int m_slots = 0, m_quiet = 0;
+    int m_kept = 0; // differing stops whose pictures were kept
     kevtest::Frame m_before;
 };
 
